The tray's end-to-end test judges the screen one pixel at a time, with a new screenshot for each, so the checks that make up one state may describe different moments. A place that should be dark also passes when no screenshot could be taken. I want the tucked, shown and tucked-again states each judged as a whole on the same picture, and only once they stand still. A failure should leave its picture and say which places were wrong. Please also check below the handle, and that nothing of the tray stays on screen once the program has ended.

The test decides everything through `lit`, which takes a screenshot, reads one pixel and answers whether its gray value is above 100. Each call takes its own screenshot. The tucked state therefore rests on at least three separate pictures, and `keep` takes yet another one for the file. The shown state needs at least five pictures for its pixels, again followed by one for the file.

The first problem is that these pixels belong together but are not read together. The comments speak of states: the handle on the right edge, or the tray 8 points inside it. The code asserts that one pixel was lit at one moment and that another was dark at a later one. While the windows are still moving, those answers can contradict each other, or agree by accident. The kept picture need not show what was judged either.

The second problem is more serious. `lit` returns false when the image is null, and `XPrograms::screen` returns a null image when the screen could not be taken. For a check that wants a lit pixel this is harmless, because it fails or is tried again. For a check written as `!lit(...)` it is wrong, because a missing screenshot counts as proof of darkness.

A concrete case is `QVERIFY(!lit(kWidth - 80, middle))` in the tucked state, which looks at x 1200, y 400. If the screenshot cannot be taken there, `shot.isNull()` is true, `lit` returns false and the check passes although nobody has looked at the screen. The same happens in the last step, where `eventually` ends at once on a null image, since `!lit(...)` is already true.

I considered making `lit` fail on a null image and leaving the rest alone. That would close the false pass, but the pixels of one state would still come from different pictures. Passing one shared `QImage` to `lit` in a row of `QVERIFY` calls is not enough either, because a single picture taken too early would then fail the test for good. The wait has to cover the whole state, so the state itself must be a value that can be handed to the waiting code.

So I describe a state as a list of `Probe` values, each with a position and whether that position should be lit. `kTucked` and `kShown` carry over every position that the test reads today, with the same expectations. The limit of 100 stays too, under the name `kDark`, so what counts as lit does not move. The middle of the screen becomes `kMiddle`, because the lists and the pointer movement both need it.

The function `differences` compares one image with such a list and returns a text for each place that disagrees. A null image gives one entry saying that no screenshot could be taken, so it never counts as agreement. For the case above, the tucked state now gets that entry, is not accepted, and the wait takes another picture. If the pictures keep failing, the check fails with that sentence.

The member `settles` does the waiting. On each try it takes one picture and judges the whole list on it. I ask for two agreeing pictures in a row, `kSteadyShots`, because a single one could catch the windows in passing. Today's series of separate pictures gives some protection of that sort by accident, and I do not want to lose it. A picture that disagrees sets the count back to zero.

This has one consequence for the first state. Today the two dark checks run immediately after the handle's pixel first turns light, and a window still moving at that moment fails the test. With `settles`, the test goes on trying until the whole state stands, within the 15000 ms that `eventually` allows by default. I think that is the right meaning, since the test is about where the tray comes to rest. A tray that never gets there still fails, and the same reasoning covers the return to the handle.

Suppose the tray has come out but stands flush with the edge, so that x 1275, y 250 has a gray value of 230. Under the present code, the second `eventually` of that step runs out of time and `QVERIFY` reports only its own expression. `keep` is never reached, so this run leaves no picture of the shown state. Under the new code the warning reads "tray-shown.png: (1275, 250) should be dark but has gray 230", and `tray-shown.png` holds the last picture taken.

The file is saved whether or not the state was reached, because a failure is when somebody wants to look at it. `tray-tucked.png` and `tray-shown.png` keep their names, and the return to the handle gets `tray-tucked-again.png`, since no picture is kept for it today. The result of `save` remains unchecked, as it is now. One corner needs care: when time runs out after a single agreeing picture, the last difference list is empty, so `settles` remembers the most recent list that had entries and prints that one.

Two expectations become sharper. The comment says that the handle is vertically centred, yet only the pixel 60 above the middle is checked. A handle reaching far downwards would pass today. If the handle is centred and y 340 is dark, y 460 must be dark as well, so I include it in `kTucked`. The return to the handle is then held to the same full list as the first tucked state, instead of only two pixels.

The other one concerns the assumption behind all of this, namely that anything lighter than the bare root window belongs to the tray. Nothing tests it today. Checking the empty screen before the program starts would be the obvious way, but the test deliberately starts the tray the moment openbox has announced itself, and a screenshot there would delay that. Checking at the end costs nothing of the kind. `XPrograms::stop` asks the process to terminate and kills it if it does not, and the X server then takes down its windows. The places in `kGone`, which are the lit ones of the other two states, must then be dark.

That last step has to come after the `QCOMPARE` on `m_tray.state()`, because the comparison says that the program survived the whole sequence. Ending the process inside the test should not disturb the cleanup, which probably skips processes that are no longer running; that is worth a look. What this test should pin down is then plain: the handle, the tray, the handle again and finally an empty screen, each seen complete on the same picture twice in a row.

@@ -1,6 +1,7 @@
 // The tray as a user meets it, on a virtual X server under a window manager: the real program starts with a file
 // to open, its handle comes out on the right edge, pointing at the handle slides the tray out, and moving away
-// tucks it again. Screenshots are kept in the build folder.
+// tucks it again; once the program has ended, nothing of it is left. Each of these states is judged as a whole on one
+// screenshot, and the last screenshot of each is kept in the build folder.
 
 #include "support/XServer.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,11 +24,67 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kMiddle = kHeight / 2;
 constexpr int kWait = 15000;
+// Dark is the bare root window, up to this gray; anything lighter is one of the tray's windows.
+constexpr int kDark = 100;
+// A state stands once this many screenshots in a row show it: a single one may catch the windows in passing.
+constexpr int kSteadyShots = 2;
+
+// A place on the screen, and whether one of the tray's windows is there.
+struct Probe {
+    int x;
+    int y;
+    bool lit;
+};
+
+// The handle alone, on the right edge and vertically centred.
+const QList<Probe> kTucked{
+    {kWidth - 4, kMiddle, true},
+    {kWidth - 4, kMiddle - 60, false},
+    {kWidth - 4, kMiddle + 60, false},
+    {kWidth - 80, kMiddle, false},
+};
+
+// The tray, 8 points inside the edge.
+const QList<Probe> kShown{
+    {kWidth - 80, kMiddle, true},
+    {kWidth - 9, kMiddle - 150, true},
+    {kWidth - 5, kMiddle - 150, false},
+    {kWidth - 156, kMiddle, true},
+    {kWidth - 170, kMiddle, false},
+};
+
+// The bare root window wherever the handle or the tray was lit.
+const QList<Probe> kGone{
+    {kWidth - 4, kMiddle, false},
+    {kWidth - 80, kMiddle, false},
+    {kWidth - 9, kMiddle - 150, false},
+    {kWidth - 156, kMiddle, false},
+};
 
 bool hasProgram(const char* name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// Where the screenshot is not as the probes say; empty when it agrees with all of them.
+QStringList differences(const QImage& shot, const QList<Probe>& probes)
+{
+    if (shot.isNull())
+        return {QStringLiteral("no screenshot could be taken")};
+    QStringList found;
+    for (const Probe& probe : probes) {
+        const int gray = qGray(shot.pixel(probe.x, probe.y));
+        if ((gray > kDark) != probe.lit) {
+            found << QStringLiteral("(%1, %2) should be %3 but has gray %4")
+                         .arg(probe.x)
+                         .arg(probe.y)
+                         .arg(QLatin1String(probe.lit ? "lit" : "dark"))
+                         .arg(gray);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,14 +116,27 @@
     bool run(const QString& program, const QStringList& args) { return XPrograms::run(environment(), program, args); }
     QImage screen() { return XPrograms::screen(environment()); }
 
-    // Dark is the bare root window; anything lighter is one of the tray's windows.
-    bool lit(int x, int y)
-    {
-        const QImage shot = screen();
-        return !shot.isNull() && qGray(shot.pixel(x, y)) > 100;
-    }
-
-    void keep(const QString& name) { screen().save(QDir::current().filePath(name)); }
+    // Waits until the screen stands as the probes say, judging all of them on the same screenshot. The last
+    // screenshot is kept under name either way; on a failure the differences seen last are printed.
+    bool settles(const QList<Probe>& probes, const QString& name)
+    {
+        QImage shot;
+        QStringList wrong;
+        int steady = 0;
+        const bool settled = eventually([&] {
+            shot = screen();
+            const QStringList found = differences(shot, probes);
+            if (found.isEmpty())
+                return ++steady >= kSteadyShots;
+            wrong = found;
+            steady = 0;
+            return false;
+        });
+        shot.save(QDir::current().filePath(name));
+        if (!settled)
+            qWarning("%s: %s", qPrintable(name), qPrintable(wrong.join(QStringLiteral("; "))));
+        return settled;
+    }
 
 private slots:
     void initTestCase()
@@ -120,24 +191,21 @@
         QVERIFY(m_tray.waitForStarted(kWait));
 
         // Taking the file in tucks the tray: the handle stands on the right edge, vertically centred.
-        const int middle = kHeight / 2;
-        QVERIFY(eventually([&] { return lit(kWidth - 4, middle); }));
-        QVERIFY(!lit(kWidth - 4, middle - 60));
-        QVERIFY(!lit(kWidth - 80, middle));
-        keep(QStringLiteral("tray-tucked.png"));
+        QVERIFY(settles(kTucked, QStringLiteral("tray-tucked.png")));
 
         // The pointer at the handle brings the tray out, 8 points inside the edge.
-        QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", QString::number(kWidth - 2), QString::number(middle)}));
-        QVERIFY(eventually([&] { return lit(kWidth - 80, middle); }));
-        QVERIFY(eventually([&] { return lit(kWidth - 9, middle - 150) && !lit(kWidth - 5, middle - 150); }));
-        QVERIFY(lit(kWidth - 156, middle) && !lit(kWidth - 170, middle));
-        keep(QStringLiteral("tray-shown.png"));
+        QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", QString::number(kWidth - 2), QString::number(kMiddle)}));
+        QVERIFY(settles(kShown, QStringLiteral("tray-shown.png")));
 
         // Away from it for more than 1.2 s, the tray tucks itself back to the handle.
         QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", "200", "200"}));
-        QVERIFY(eventually([&] { return !lit(kWidth - 80, middle); }));
-        QVERIFY(lit(kWidth - 4, middle));
+        QVERIFY(settles(kTucked, QStringLiteral("tray-tucked-again.png")));
         QCOMPARE(m_tray.state(), QProcess::Running);
+
+        // What was lit was the program's own: once it has ended, the root window is bare there. Checked here and not
+        // before the start, which a screenshot would delay.
+        XPrograms::stop(m_tray);
+        QVERIFY(settles(kGone, QStringLiteral("tray-ended.png")));
     }
 };
 
